The Level 32 tests can pass although a parrot flies on after a loss. The crash test checks where only one of the two parrots stops, and the countdown test never checks a position. Both should fail if a flown parrot moves after the loss, and the countdown test also if its parrot never took off.

In the crash test, the position of `Bird(0)` is stored when the level is decided and compared after 0.8 s. The comment there says "stopped where they met", but nothing looks at the position of `Bird(1)`. If the loss stopped only the first parrot, the second would cover about 2.4 units in that time at `kSpeed` 3, and the position check would still pass.

The countdown test is weaker. Its only evidence that the parrot is held is that `isComplete` is still false after `r.Settle(6)`. That flag reports an arrival, not movement. Suppose the loss suppressed the arrival report but let the move run on: six seconds is longer than the whole 4.3 s flight, so the parrot would sit in its nest with `isComplete` false, and the test would pass. It would also pass if the tap missed. The parrot would then stay at its start, the clock would still run out, and both `isComplete` checks would hold with nothing ever in the air.

I store positions and compare them, because that is what the crash test already does for one parrot and it measures the hold directly. In the crash test I keep one position for each of the two tapped parrots and compare both after the same 0.8 s. I leave out any parrot that is not tapped, since the test is about the two that meet. In the countdown test I take the position before the tap and again once the level is decided. These two must differ, and after the six seconds the parrot must still be at the second one. With the suppressed arrival, the final position is the nest instead of the stored point, so the test now fails. With a missed tap, the two early positions are equal and it fails there.

For the take-off I ask only for a different position, not a minimum distance, because the exact frame in which the countdown ends is not what this test is about. Exact equality for the hold is right, because a stopped parrot should not have its position written again. The existing `isComplete` checks stay, as they still state that a late arrival does not count. The game itself should probably satisfy the new checks already, since the crash test holds `Bird(0)` to exact equality and the countdown loss goes through the manager's `LevelFailed`.

@@ -60,7 +60,8 @@
     ASSERT_TRUE(r.w.RunUntil([&] { return r.m->decided(); }, 6));
     EXPECT_TRUE(Level32Bird::failOnce);
     EXPECT_FALSE(FailTimer::inst->updateTime);
-    Vector3 held = r.Bird(0)->transform()->position();
+    Vector3 held0 = r.Bird(0)->transform()->position();
+    Vector3 held1 = r.Bird(1)->transform()->position();
     for (auto& b : r.m->birds) {
         EXPECT_FALSE(b->allowInput);
         EXPECT_EQ(b->GetComponent<SpriteRenderer>()->color, r.m->GrayColor);
@@ -69,7 +70,9 @@
     // The loss panel has a delay of 1 s, so at 0.8 s it must not be up yet.
     r.w.Step(0.8f);
     EXPECT_EQ(r.w.panel(), "none");
-    EXPECT_EQ(r.Bird(0)->transform()->position(), held);  // stopped where they met
+    // Both stopped where they met.
+    EXPECT_EQ(r.Bird(0)->transform()->position(), held0);
+    EXPECT_EQ(r.Bird(1)->transform()->position(), held1);
     r.Settle();
     EXPECT_EQ(r.w.panel(), "fail");
     EXPECT_EQ(LevelWorld::Fails(), 1);
@@ -97,13 +100,19 @@
     // One second is too short for a 4.3 s flight, so the clock runs out with the parrot in the
     // air.
     FailTimer::inst->time = 1;
+    Vector3 start = r.Bird(2)->transform()->position();
     r.Tap(r.Bird(2)->gameObject());
     r.w.Step(1.2f);
     EXPECT_TRUE(r.m->decided());
     EXPECT_FALSE(r.Bird(2)->isComplete);
+    // A tap that missed would leave the parrot at its start, with nothing in the air to hold.
+    Vector3 held = r.Bird(2)->transform()->position();
+    EXPECT_NE(held, start);
     // Longer than the rest of the flight, so a move that was not stopped would have reached the
     // nest by now.
     r.Settle(6);
+    // isComplete alone would not show a parrot that flew on without reporting its arrival.
+    EXPECT_EQ(r.Bird(2)->transform()->position(), held);
     EXPECT_FALSE(r.Bird(2)->isComplete);
     EXPECT_EQ(r.w.panel(), "fail");
     EXPECT_EQ(LevelWorld::Fails(), 1);
